The recorder page always prints all of its scale figures beside the grid, even when the traces they belong to are switched off. With only one or two traces shown, the user still faces seven colours of figures and has to work out which ones matter.

Please print only the figures whose colour belongs to at least one shown trace. The orange degree figures should count as those of the gold traces. With every trace shown, the page must look as it does today, and the text colour it leaves for later drawing must stay black in every case.

DrawCurveGrid hands DrawScaleFigures a fixed list of fourteen figures: a negative and a positive one in red, green, orange, magenta, blue, cyan and black. Nothing in that list depends on which traces are switched on. DrawCurveTraces, on the other hand, skips every trace whose entry in g_ParaDoc.m_abShowCurve is zero. The two halves of the page therefore disagree as soon as the user hides something: the trace goes, but its scale stays.

This matters because the figures are told apart only by their colour and position. At a gain of 1 the cyan pair and the magenta pair both read "-100" and "100". A user who has hidden the cyan traces still sees a cyan 100 on the left and a magenta 100 on the right, and has to remember that one of them no longer measures anything on the page.

What connects a figure to a trace is the colour. The last row of kTraces shows how it works: it is drawn in kMagenta from the middle line 260 with the formula 260 - v * 32.0 / 20. A value of 100 therefore lies 160 pixels above the middle, at height 100, which is next to the magenta "100" figure. RecorderTrace already stores the pen, and ScaleFigure already stores its colour, so the rule can be computed from data that exists: a figure is wanted when some shown trace has its pen.

There is one exception. The degree figures are drawn in kOrange, which is a constant of this file, while the traces they measure are drawn in kGold. The two colours are close on the screen but not equal as Rgb values, so a plain comparison would always drop the degree figures, even with everything shown. I map kOrange to kGold in a small function, PenOfFigure, and say so next to the constant. Changing the figures to kGold would avoid the mapping, but it would also alter the page for everybody, and that is not wanted here.

I considered giving each trace an explicit scale instead of going by its pen. Traces that share a pen probably do not all share the same units, so such a field could be more precise. It would also touch every row of the table and force a decision for each trace about which figures it is read against, and the formulas alone do not settle that. The user matches figures to traces by colour, so the colour is the rule that can be seen and checked on the page.

I also considered passing the flag numbers along with each figure. That would repeat in a second list what kTraces already says about flags and pens, and the two lists could drift apart when a pen changes. Searching kTraces keeps one source. The cost is at most fourteen figures times twenty-four traces of trivial comparisons per paint, which is nothing beside drawing the traces themselves.

The text colour needs care. Today m_rgbText takes the value DrawScaleFigures returns, which is the colour of the last figure, and the last figure is black. Screens that set no colour of their own draw in m_rgbText, so this is more than a detail of the page. If I kept that assignment, hiding the black trace would leave blue or cyan behind, or whatever colour happened to come last. I therefore ignore the return value and set m_rgbText to kBlack after the call, which is what the full list leaves today. The caption is drawn earlier and still uses the colour it receives.

Take as an example a gain of 1 with only flag 18 set, which is the magenta trace in the last row. The present code draws all fourteen texts, from the red "-5000" to the black "25". The new code keeps the two figures whose pen is kMagenta, "-100" and "100", at their present rectangles, and removes the other twelve. In both cases m_rgbText ends up black.

As a second example, leave everything on except the traces drawn in kCyan, again at a gain of 1. The present code still prints the cyan "-100" and "100" on the left. The new code prints twelve figures in the same relative order, without that pair, and the magenta "-100" and "100" remain. The orange figures also remain, because PenOfFigure turns kOrange into kGold before the comparison and the gold traces are still shown.

There are two limits to consider. With every flag at zero the list becomes empty, so the page shows the grid and the caption without any figures, and black is still left behind. With every flag set, which is how CPara starts, no figure is removed and the texts, colours and rectangles are the same as now. Two traces in one pen also behave sensibly: hiding one of them keeps the scale, and only hiding the last one takes it away.

DrawCurveTraces reads the flag directly at the moment. Since the figures now depend on the same question, I put it into IsShown and use it in both functions, so that the grid and the traces cannot end up with different ideas of a shown trace. The test is still whether the flag is nonzero, so the set of drawn polylines does not change. The filtering itself uses std::erase_if, which fits a code base that already defaults operator== for Rgb, and std::any_of needs the algorithm header.

The unit tests already draw DrawCurveGrid onto a recording canvas and collect its texts, so new cases fit there. I would pin down four things: all flags set gives the fourteen figures in today's order; only flag 18 set gives exactly the two magenta ones; a single gold trace gives exactly the two orange ones, which guards the colour mapping; and no flags set gives no scale figures. Each of the last three should also check that m_rgbText is black afterwards, because that is the part most easily broken by a later change to the list.

@@ -1,6 +1,7 @@
 // The recorder page: the 24 history channels as traces over the division
 // grid, from the sample the offset chooses, with the time per division
-// under the grid and the scales of the traces at its sides.
+// under the grid and the scales of the shown traces at its sides.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 using namespace screen;
-constexpr Rgb kOrange{255, 192, 0};
+constexpr Rgb kOrange{255, 192, 0};  // the scale figures of the kGold traces
 const char* const kDegreeSign = "\xC2\xB0";  // the canvas takes UTF-8
 
 // Each trace has a formula for how a sample v becomes a height on the page
@@ -41,8 +42,8 @@
 struct RecorderTrace {
     int flag;     // entry of the shown-channel flags
     int channel;  // history channel
-    Rgb pen;
-    int startY;  // the trace starts with a stroke from (40, startY)
+    Rgb pen;      // tells which scale figures belong to the trace (PenOfFigure)
+    int startY;   // the trace starts with a stroke from (40, startY)
     TraceHeights heights;
 };
 
@@ -95,6 +96,24 @@
 };
 static_assert(std::size(kTraces) == kHistoryChannels);
 
+bool IsShown(const RecorderTrace& trace) {
+    return g_ParaDoc.m_abShowCurve[trace.flag] != 0;
+}
+
+// The pen of the traces a scale figure belongs to: the figure's own colour,
+// except that the orange figures are those of the gold traces.
+Rgb PenOfFigure(const ScaleFigure& figure) {
+    return figure.colour == kOrange ? kGold : figure.colour;
+}
+
+// Whether at least one trace the figure belongs to is shown.
+bool HasShownTrace(const ScaleFigure& figure) {
+    const Rgb pen = PenOfFigure(figure);
+    return std::any_of(std::begin(kTraces), std::end(kTraces), [pen](const RecorderTrace& trace) {
+        return trace.pen == pen && IsShown(trace);
+    });
+}
+
 }  // namespace
 
 void CKestroView::DrawCurveGrid(ICanvas& dc) {
@@ -109,24 +128,28 @@
                     m_rgbText);
 
     const std::string degrees = std::string("60") + kDegreeSign;
-    m_rgbText = DrawScaleFigures(dc,
-                                 {
-                                     {kRed, FormatText("-%.0f", 5000 / G), 680, 420, 680, 465},
-                                     {kRed, FormatText("%.0f", 5000 / G), 680, 85, 680, 110},
-                                     {kGreen, "-5", 680, 407, 680, 453},
-                                     {kGreen, "5", 680, 98, 680, 122},
-                                     {kOrange, "-" + degrees, 680, 375, 680, 415},
-                                     {kOrange, degrees, 680, 125, 680, 150},
-                                     {kMagenta, "-100", 650, 420, 680, 455},
-                                     {kMagenta, "100", 650, 85, 680, 120},
-                                     {kBlue, FormatText("-%.0f", 500 / G), 10, 420, 0, 465},
-                                     {kBlue, FormatText("%.0f", 500 / G), 10, 85, 0, 110},
-                                     {kCyan, FormatText("-%.0f", 100 / G), 10, 407, 0, 465},
-                                     {kCyan, FormatText("%.0f", 100 / G), 10, 98, 0, 120},
-                                     {kBlack, FormatText("-%.0f", 25 / G), 40, 420, 30, 465},
-                                     {kBlack, FormatText("%.0f", 25 / G), 40, 85, 30, 110},
-                                 },
-                                 m_rgbText);
+    // In drawing order.
+    std::vector<ScaleFigure> figures{
+        {kRed, FormatText("-%.0f", 5000 / G), 680, 420, 680, 465},
+        {kRed, FormatText("%.0f", 5000 / G), 680, 85, 680, 110},
+        {kGreen, "-5", 680, 407, 680, 453},
+        {kGreen, "5", 680, 98, 680, 122},
+        {kOrange, "-" + degrees, 680, 375, 680, 415},
+        {kOrange, degrees, 680, 125, 680, 150},
+        {kMagenta, "-100", 650, 420, 680, 455},
+        {kMagenta, "100", 650, 85, 680, 120},
+        {kBlue, FormatText("-%.0f", 500 / G), 10, 420, 0, 465},
+        {kBlue, FormatText("%.0f", 500 / G), 10, 85, 0, 110},
+        {kCyan, FormatText("-%.0f", 100 / G), 10, 407, 0, 465},
+        {kCyan, FormatText("%.0f", 100 / G), 10, 98, 0, 120},
+        {kBlack, FormatText("-%.0f", 25 / G), 40, 420, 30, 465},
+        {kBlack, FormatText("%.0f", 25 / G), 40, 85, 30, 110},
+    };
+    // A scale without a shown trace measures nothing on the page.
+    std::erase_if(figures, [](const ScaleFigure& figure) { return !HasShownTrace(figure); });
+    DrawScaleFigures(dc, figures, m_rgbText);
+    // The page leaves black behind, whichever figures it has drawn.
+    m_rgbText = kBlack;
 }
 
 void CKestroView::DrawCurveTraces(ICanvas& dc) {
@@ -150,7 +173,7 @@
     points.reserve(samples.size() + 1);
     CanvasClip clip(dc, kPlotArea);
     for (const RecorderTrace& trace : kTraces) {
-        if (!g_ParaDoc.m_abShowCurve[trace.flag])
+        if (!IsShown(trace))
             continue;
         const auto& history = m_ctrl.m_anHistory[trace.channel];
         points.assign(1, Point{kPlotLeft, trace.startY});
